The word-passage benchmark and the three-syllable reverse benchmark each carry their own copy of the same timed loop, which remembers how many words the last answer holds and reports that as the "words" counter. Keep that measurement in one place, so the two figures cannot drift apart in what they time or count. Benchmark names, inputs, the counter and the timed work should stay as they are.

Both benchmarks end in the same seven-line sequence: set `found` to zero, run the lookup once per iteration, store `words.size()` from the result, pass the result to `benchmark::DoNotOptimize`, and after the loop write `found` into `state.counters["words"]`. The only real differences are the lookup call and the result type, `PhraseLookup` in one and `ReverseLookup` in the other. If someone later changes one copy, for instance by moving the count out of the timed region, the two figures stop being measured the same way and nothing points that out.

I put the loop in a small function template that takes the benchmark state and a callable. Each benchmark keeps its own preparation, including the `wordIndex()` and `corpusFreq` calls that come before timing, and passes a lambda that performs a single lookup. Both result types have a `words` vector, so `auto` is enough for the result and no common base or accessor is needed. I prefer a template parameter to `std::function`, because the latter would put an indirect call inside the timed loop. The compiler can inline the lambda, so the overhead is probably nil.

What is timed matters more here than the shape of the code. The callable has to run inside the loop, once per iteration; evaluating the lookup first and handing over its result would leave nothing to measure. The lambda returns the lookup by value and the local `result` is initialised directly from it, so no extra copy appears. The result is still destroyed at the end of each iteration, as it is today, and it still reaches `DoNotOptimize` as a non-const local after its size is read. Capturing by reference is safe because `passage`, `breaks` and `query` outlive the call, and it avoids copying a 2,000-character passage.

The counter keeps its meaning. If `analyze` splits the passage into 800 words, the present loop leaves `found` at 800 and reports 800.0; the shared loop does the same through `result.words.size()`. If a reverse lookup finds no whole word, `found` is 0 and both forms report 0.0, which is a useful sign that the lookup has stopped matching. The count comes from the last iteration, and since the input is the same on every pass, any iteration should give the same number.

Nothing outside these two benchmarks has to change, because the counter is still called "words" and the benchmark functions keep their names and signatures. A separate test for the helper would add little. The check worth making is to run both benchmarks before and after and compare the "words" counters, which should be identical, and then the medians, which should agree within normal noise.

@@ -190,6 +190,20 @@
     }
 }
 
+// Times `lookup`, called once per iteration, and reports how many words its
+// answer holds, so that a figure that moves can be told apart from a lookup
+// that stopped finding words.
+template <typename Lookup>
+void timeCountingWords(benchmark::State& state, const Lookup& lookup) {
+    size_t found = 0;
+    for (auto _ : state) {
+        auto result = lookup();
+        found = result.words.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["words"] = static_cast<double>(found);
+}
+
 // A passage made of the dictionary's words, with a break (a comma in the
 // selection) every 12 characters or so.
 void BM_AnalyzeWordPassage2000(benchmark::State& state) {
@@ -205,13 +219,7 @@
     }
     passage.resize(2000);
     fixture().dict->wordIndex();
-    size_t found = 0;
-    for (auto _ : state) {
-        PhraseLookup p = fixture().service->analyze(passage, breaks);
-        found = p.words.size();
-        benchmark::DoNotOptimize(p);
-    }
-    state.counters["words"] = static_cast<double>(found);
+    timeCountingWords(state, [&] { return fixture().service->analyze(passage, breaks); });
 }
 
 void BM_ReverseThreeSyllableWord(benchmark::State& state) {
@@ -225,13 +233,7 @@
         }
     }
     fixture().dict->corpusFreq(charAt(0));
-    size_t found = 0;
-    for (auto _ : state) {
-        ReverseLookup r = fixture().service->reverse(query);
-        found = r.words.size();
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["words"] = static_cast<double>(found);
+    timeCountingWords(state, [&] { return fixture().service->reverse(query); });
 }
 
 // The build's dictionary, when there is one: a passage of 傷寒論 (its opening
